The tests for the two list types do not check what a heading click does with rows whose texts are equal in the sorted column. Both lists promise that such rows keep their order and that letter case is ignored. Please cover this for the report list and the log list, ascending and descending, with a selected row among the equal ones, so that a regression is noticed.

The comparison that ends the present sorting template expects Zed, Avery, Kestrel, wren, Bo, which are five different names. A comparison over different texts has only one correct order, so it says nothing about ties. ReportList and LogModel both document their sort as ignoring letter case and keeping equal texts in their order. Ties are probably common in real use, since a log of cash changes can easily repeat a text in one of its columns. If either list moved to an unstable sort, or produced the descending order by reversing the ascending one, that final comparison would still hold.

I want a separate template, keepsOrderOfEqualTexts, instead of more rows in the existing one. The expected orders there depend on a few distinct values, and mixing ties into them would make a failure harder to read. A template also fits because the two lists implement sorting separately, and the helpers column and selectedText already accept either type. The new slot takes the same two data rows as the existing sorting slot, so a fault in one list shows as one failing row under that list's name.

The rows are wren with Trade, Kestrel with bounty, Avery with trade, Bo with Bounty and Zed with TRADE. When case is ignored, these are two groups of equal texts. The first click on the Kind heading must give Kestrel, Bo, wren, Avery, Zed. The second click must give wren, Avery, Zed, Kestrel, Bo: the groups change places, but the order inside each group stays. A list that merely reversed the ascending result would give Zed, Avery, wren, Bo, Kestrel and fail. A case-sensitive comparison by character code would put Bo first and Zed second on the first click, and would fail there. Under the present checks, neither fault is caught by the comparison of the five different names.

The names inside the larger group, wren, Avery, Zed, are in neither alphabetical nor reverse alphabetical order. A sort that silently used the name as a second key would therefore also be caught. I select Avery before the first click, because it is the middle row of that group. After each click the selection must still be on Avery, which shows that it follows the row itself even when its neighbours have an equal text in the sorted column.

I leave out one case on purpose: sorting by Name first and then by Kind. There, the order to be kept could be read as the added order or as the order currently on screen, and the documentation does not say which. Starting from the added order avoids that question, because the ascending click leaves each group in its added order and the descending click has to keep the same one. The lists themselves need no change, as these checks only pin down what their headers already promise.

@@ -115,6 +115,29 @@
   list.addRow(QStringLiteral("Bo"));  // not sorted in
   list.insertRow(0, QStringLiteral("Zed"));
   QCOMPARE(column(&list, 0), (QStringList{"Zed", "Avery", "Kestrel", "wren", "Bo"}));
+}
+
+// Rows whose texts are equal in the sorted column, letter case ignored, keep their order among
+// themselves in both directions: a second click swaps the groups, not the rows inside them.
+template <typename List>
+void keepsOrderOfEqualTexts() {
+  List list(QStringLiteral("lvTest"));
+  list.setColumns({{QStringLiteral("Name"), 100}, {QStringLiteral("Kind"), 100}});
+  // Two groups, spelled in different cases. The names of the larger one, wren, Avery, Zed, run in
+  // neither order, so a sort that falls back on the name shows too.
+  list.addRow(QStringLiteral("wren"), {QStringLiteral("Trade")});
+  list.addRow(QStringLiteral("Kestrel"), {QStringLiteral("bounty")});
+  list.addRow(QStringLiteral("Avery"), {QStringLiteral("trade")});
+  list.addRow(QStringLiteral("Bo"), {QStringLiteral("Bounty")});
+  list.addRow(QStringLiteral("Zed"), {QStringLiteral("TRADE")});
+  list.selectRow(2);  // Avery, in the middle of its group
+
+  list.headingClicked(1);
+  QCOMPARE(column(&list, 0), (QStringList{"Kestrel", "Bo", "wren", "Avery", "Zed"}));
+  QCOMPARE(selectedText(&list), QStringLiteral("Avery"));
+  list.headingClicked(1);
+  QCOMPARE(column(&list, 0), (QStringList{"wren", "Avery", "Zed", "Kestrel", "Bo"}));
+  QCOMPARE(selectedText(&list), QStringLiteral("Avery"));
 }
 
 }  // namespace
@@ -178,6 +201,16 @@
       sortsOnceAndReverses<ReportList>();
   }
 
+  // The same two rows as above, one for each list type.
+  void listKeepsOrderOfEqualTexts_data() { listSortsOnceAndReversesOnTheSameHeading_data(); }
+  void listKeepsOrderOfEqualTexts() {
+    QFETCH(bool, log);
+    if (log)
+      keepsOrderOfEqualTexts<LogList>();
+    else
+      keepsOrderOfEqualTexts<ReportList>();
+  }
+
   void cargoListKeepsBayOrder() {
     test::CoreFixture f;
     auto window = f.window();
